Two remote cancel tests each spell out the same background read, and each states the buffer's length twice, once for the vector and once for the read. The read should be described in one place and sized by its buffer, so the tests cannot drift apart.

Both tests open a module, set its time-out to 0, create a vector and start `ReadData` through `std::async` with a nested `WhatThrew`, so that the exception comes back as a value. The two copies differ only in the byte count and the link. The byte count is also a literal that has to match the vector: `in(64)` goes with 64 and `in(8)` with 8. If someone shrank a vector and forgot the call, a read that did deliver data would be asked to write past the buffer.

I put the launch into a file-local function, `StartRead`, which takes the module, the buffer and the link and returns the future. It derives the count from `in.size()`, cast to the `uint32_t` that `ReadData` takes. It could also wait for `ReadBegan`, since both tests do that next, but `ASSERT_TRUE` needs a function returning void, and a failed wait should stop the test itself. So that check stays in each test.

Lifetimes need care, because the lambda now outlives the function that creates it. `link` is a by-value parameter, so the lambda has to copy it; a blanket reference capture would leave it dangling. The module and the buffer belong to the test, so capturing them by reference is safe as long as they outlive the future. Both are declared before `read` in each test, so they are destroyed after it. A future from `std::async` still waits for its thread in its destructor after being returned, so cleanup behaves as it does now.

With the 64-byte vector and `c.link`, the present lines call `ReadData(in.data(), 64, c.link)`, and the new ones make the same call with 64 taken from the vector. With the 8-byte vector and `kRynLinkComport`, the count is likewise still 8. No new test is needed: the assertions stay as they are and exercise the shared function on both the comport and the QLK link the loop covers.

@@ -30,6 +30,18 @@
     return cancels;
 }
 
+// Starts a read that fills the buffer, on a thread of its own. WhatThrew returns what the read
+// threw as a value, so the test thread stays free to end it. The module and the buffer must
+// outlive the future.
+std::future<ryntest::Thrown> StartRead(const ryntest::OpenModule& module, std::vector<uint8_t>& in,
+                                       uint32_t link) {
+    return std::async(std::launch::async, [&module, &in, link] {
+        return WhatThrew([&] {
+            module->ReadData(in.data(), static_cast<uint32_t>(in.size()), link);
+        });
+    });
+}
+
 }  // namespace
 
 TEST_F(RemoteCancel, CancelFromTheClientEndsTheReadBlockedOnTheServer) {
@@ -55,11 +67,7 @@
         auto module = Open();
         (*module)->SetTimeout(0);  // no time-out: only the cancel can end the read
         std::vector<uint8_t> in(64);
-        // The read runs on a thread of its own, and WhatThrew returns what it threw as a value, so
-        // the test thread stays free to cancel it.
-        auto read = std::async(std::launch::async, [&] {
-            return WhatThrew([&] { (*module)->ReadData(in.data(), 64, c.link); });
-        });
+        auto read = StartRead(*module, in, c.link);
         // The read must reach the board's trace before the 200 ms check, or that check could pass
         // before the read even began.
         ASSERT_TRUE(WaitFor([&] { return ReadBegan(c.simLink); }));
@@ -107,9 +115,7 @@
     auto module = Open();
     (*module)->SetTimeout(0);
     std::vector<uint8_t> in(8);
-    auto read = std::async(std::launch::async, [&] {
-        return WhatThrew([&] { (*module)->ReadData(in.data(), 8, kRynLinkComport); });
-    });
+    auto read = StartRead(*module, in, kRynLinkComport);
     ASSERT_TRUE(WaitFor([&] { return ReadBegan(Link::kComport); }));
     // Stops the in-process server while the read blocks. The 10 s bound keeps a read that never
     // ends from hanging the test.
